The rule tests follow `run()` alone. A rule also offers `select()`, a statement for callers that read a rule's findings on their own connection and write the issues themselves, and no test here touches it. If it bound a wrong threshold, let a row without a URL through, lost the select's order or failed with a different message, these tests would still pass. Please cover it for the throwaway rules, including the failing ones, on a read-only connection, and for the shipped SQL rules on an empty crawl. Existing checks on `run()` must stay as strict.

An SQL rule has two ways out. `run()` wraps the rule's select in an insert and reports how many issues it wrote. `select()` hands back a prepared statement over the same select, with the thresholds bound, for a caller that reads the rows on a connection of its own and writes them itself. The present checks go through `run()` and then read the issues table, so they say nothing about the second way.

That matters because the two ways promise the same findings. The contract of `select()` says that it gives `url_id` and `detail`, leaves out rows with a NULL `url_id`, keeps the order of the select, and fails in preparing as `run()` does. Probably the two share some code, but a test should not depend on that. If their wrappers drift apart, a caller of `select()` would record different issues from those `run()` records, and the present tests would stay green.

I could write one separate test that covers `select()` from end to end. I prefer to put most of the checks beside the `run()` checks they mirror, because the rules and expected values are already there, and a reader then sees both answers for the same SQL. Only the order of the rows and the use of another connection need tests of their own, since no existing test has a suitable rule for them.

Two small helpers carry this. `rows_of` steps a statement to its end and joins all its columns with "|", so an unexpected third column shows up as a mismatch instead of being ignored. The fixture gets `selected`, which makes the statement on the audit's connection and reads it, in the same shape as the existing `run` helper. I read the statement through `rows_of` because `storage::testing::rows` takes SQL text, and preparing the text again would bypass the bound thresholds that I want to check.

The thresholds come first. With `slow_response_ms` at 1500, `run()` inserts two rows, for the slow page with 2000 ms and the external URL with 5000 ms. The statement made with that configuration must give the same two. I change the configuration to 800 before reading it, and the two rows must still come out, because the value is bound when the statement is made. A statement made after the change gives three rows, since 900 is greater than 800 as well. I then set the value back to 1500, so the existing check of two inserted rows works under the same configuration as before.

The long threshold list deserves the same treatment. Today `all_sql` holds the whole `json_array` call, ending with `:__rule` and `:__severity`. Those two are not among the thresholds that the contract of `select()` lists, so I don't want a test to claim anything about them there. I therefore keep the common part in `list_sql` and finish it in two ways. The text that `run()` gets is the same as now. The text for `select()` stops after `typeof(:min_text_ratio)`, and its expected array ends with "real" instead of going on to "test.all" and "opportunity".

A NULL detail is worth a check too. The rule `none` selects NULL for each page, and its issue is recorded with a NULL detail. The statement must likewise give three rows, each with the id of a page followed by "|NULL". Neither this select nor the slow one names an order, so I compare both without regard to order.

The wrapping test has a subtle point. Its select yields the slow page twice, first with 'first' and later with 'second', and `run()` keeps the first. The contract of `select()` does not clearly say whether the statement repeats the URL, so I won't pin that down. What a caller needs is weaker and certain: each page has its 'first' row, the row without a URL is absent, and the earliest row for the slow page is 'first'. With those three facts, a caller that ignores later rows for the same URL records what `run()` records.

For the order, I sort the responses by `response_ms` descending. The fixture answers in 100, 900, 2000 and 5000 ms, so the statement must give the external URL first and the quick page last. That order differs from the order in which the fixture creates the URLs, so a plain table scan is unlikely to pass by accident. The same test checks that reading leaves the issues table empty, and that a later `run()` inserts four rows with the same URLs and details. I compare those without regard to order, because the test is about the order of the statement.

The other new test opens a second, read-only connection to the same crawl file. SQL functions belong to a connection, so a rule that calls `url_path` must first be refused there, with "preparing rule test.path" and then SQLite's "no such function: url_path". Once the functions are registered on that connection, the same rule must give one row for each of the three pages, with the detail "/some/page". I pass a literal address to `url_path`, so the test needs no further knowledge of the schema.

The failure cases now compare phrases inline after `run()`. I move that comparison into `expect_phrases`, so that both ways are held to the same parts of the message. The one difference is that too few phrases now end the helper instead of the whole test. The failure is still recorded, and the guard still protects the indexing.

Not every failing rule can fail in `select()`, though. The `ln('x')` case prepares and breaks only while running, so its reader must meet the error at a step. The loop therefore compares the phrases when `select()` refuses. Otherwise it steps until an error and expects the last phrase of the case in the root message. I need no extra flag in the cases: if the `ln` rule were refused too early, its expected "running rule" phrase would not match, and if a malformed select slipped through, the stepping part would fail for want of the expected error.

In the catalogue I check the kind of each shipped rule: the last two are pass rules and those before them are SQL rules. Without this, the new check on the empty crawl could skip a rule quietly, because it reaches `select()` through a `dynamic_cast`. With it, each shipped SQL rule must prepare as a statement and give no rows there, next to the existing expectation that its run inserts 0.

No check is dropped, and the expected values for `run()` stay as they are. The new expectations rest on the contract of `select()`, on the fixture's own response times and on SQLite's message for an unknown function. I leave out the texts of the individual shipped rules and their findings on a filled crawl, since those belong with tests of each rule.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL rules against real crawl files and checks the rows they leave in the issues table. The
+ * Runs SQL rules against real crawl files and checks the rows they leave in the issues table, and
+ * the rows their statements give a caller that writes the issues itself. The
  * fixture builds a small crawl, finishes it, opens it for the audit and registers the SQL
  * functions; its tests then make throwaway rules and run them on that connection. The catalogue
  * tests go through the shipped rules instead, checking their texts and order and running each of
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit_test_support.h"
@@ -24,9 +27,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::issue_detail;
 using testing::must;
 using testing::open_for_audit;
+
+// Reads a statement to its end: one string per row, all its columns joined by "|", so that a
+// column too many shows.
+std::vector<std::string> rows_of(storage::Stmt stmt) {
+  std::vector<std::string> out;
+  while (must(stmt.step())) {
+    std::string line;
+    for (int c = 0; c < stmt.column_count(); ++c) {
+      if (c) line += '|';
+      line += stmt.is_null(c) ? std::string("NULL") : std::string(stmt.column_text(c));
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Checks the outermost phrases of an error, each by a part of its text.
+void expect_phrases(const Error& error, const std::vector<std::string>& parts) {
+  const auto& phrases = error.phrases();
+  // Ends the comparison here if there are too few phrases, since the loop below indexes by the
+  // expected count.
+  ASSERT_GE(phrases.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_THAT(phrases[i], HasSubstr(parts[i]));
+}
 
 // Three internal pages answering in 100, 900 and 2000 ms, and one URL of
 // another host answering slowly.
@@ -54,6 +83,12 @@
     return rule.run(RuleContext{*db_, config});
   }
 
+  // Gives the rows of the rule's own statement as "url_id|detail", in the order it yields them.
+  // Nothing is written.
+  std::vector<std::string> selected(const SqlRule& rule, const config::CrawlConfig& config = {}) {
+    return rows_of(must(rule.select(*db_, config)));
+  }
+
   // Gives one string per issue with the columns joined by "|". Ordering by id keeps the order of
   // insertion, which the ElementsAre checks depend on.
   std::vector<std::string> issues() {
@@ -83,17 +118,30 @@
   // would already be recorded under this rule, and the second run would insert 0 rows instead of
   // 2.
   must(db_->exec("DELETE FROM issues"));
+  // The statement takes the same threshold. It is bound when the statement is made, so a later
+  // change of the configuration does not reach it.
+  auto strict = must(slow.select(*db_, config));
+  config.slow_response_ms = 800;
+  EXPECT_THAT(rows_of(std::move(strict)),
+              UnorderedElementsAre(std::to_string(slow_) + "|2000",
+                                   std::to_string(external_) + "|5000"));
+  EXPECT_THAT(selected(slow, config),
+              UnorderedElementsAre(std::to_string(medium_) + "|900",
+                                   std::to_string(slow_) + "|2000",
+                                   std::to_string(external_) + "|5000"));
+  config.slow_response_ms = 1500;
   EXPECT_EQ(must(run(slow, config)), 2u);
   EXPECT_THAT(issues(), ElementsAre(std::to_string(slow_) + "|test.slow|warning|2000",
                                     std::to_string(external_) + "|test.slow|warning|5000"));
 
   // Every named threshold at once, with its SQL type; none mentioned is fine.
-  const std::string all_sql = "SELECT " + std::to_string(quick_) +
-                              " AS url_id, json_array(:slow_ms, :title_min_len, :title_max_len,"
-                              " :title_max_px, :desc_min_len, :desc_max_len, :desc_max_px,"
-                              " :deep_threshold, :thin_words, :h2_min_words, :max_outlinks,"
-                              " :url_max_len, :large_image_bytes, :min_text_ratio, :blocked_error,"
-                              " typeof(:min_text_ratio), :__rule, :__severity) AS detail";
+  const std::string list_sql = "SELECT " + std::to_string(quick_) +
+                               " AS url_id, json_array(:slow_ms, :title_min_len, :title_max_len,"
+                               " :title_max_px, :desc_min_len, :desc_max_len, :desc_max_px,"
+                               " :deep_threshold, :thin_words, :h2_min_words, :max_outlinks,"
+                               " :url_max_len, :large_image_bytes, :min_text_ratio, :blocked_error,"
+                               " typeof(:min_text_ratio)";
+  const std::string all_sql = list_sql + ", :__rule, :__severity) AS detail";
   // The select takes no table, so it yields exactly one row, for the quick page. The JSON array
   // keeps the type of each bound value, which shows numbers bound as numbers and not as text.
   const SqlRule all("test.all", "All", "d", "h", all_sql, Severity::opportunity);
@@ -109,6 +157,19 @@
   EXPECT_EQ(issue_detail(*db_, quick_, "test.all"),
             R"([1500,30,60,580,70,155,990,3,200,300,300,115,307200,0.1,"Blocked by robots.txt","real","test.all","opportunity"])");
   EXPECT_EQ(issue_detail(*db_, quick_, "test.none"), "NULL");
+
+  // The statement binds the same defaults. The rule's id and severity stay out of this list,
+  // because select() promises the thresholds only.
+  const std::string named_sql = list_sql + ") AS detail";
+  const SqlRule named("test.named", "Named", "d", "h", named_sql, Severity::opportunity);
+  EXPECT_THAT(
+      selected(named),
+      ElementsAre(
+          std::to_string(quick_) +
+          R"(|[1500,30,60,580,70,155,990,3,200,300,300,115,307200,0.1,"Blocked by robots.txt","real"])"));
+  EXPECT_THAT(selected(none), UnorderedElementsAre(std::to_string(quick_) + "|NULL",
+                                                   std::to_string(medium_) + "|NULL",
+                                                   std::to_string(slow_) + "|NULL"));
 }
 
 // The wrapper, not the rule, writes id and severity; NULL ids are dropped;
@@ -122,12 +183,62 @@
       " UNION ALL SELECT NULL, 'no url', 'x', 'y'"
       " UNION ALL SELECT " + std::to_string(slow_) + ", 'second', 'x', 'y'";
   const SqlRule rule("test.wrap", "Wrap", "d", "h", sql, Severity::error);
+  // The statement drops the row without a URL and the two extra columns. Whether it repeats the
+  // slow page is left open, but 'first' has to come before 'second' for a caller that keeps the
+  // first row of each URL.
+  const std::vector<std::string> found = selected(rule);
+  EXPECT_THAT(found, ::testing::IsSupersetOf({std::to_string(quick_) + "|first",
+                                              std::to_string(medium_) + "|first"}));
+  EXPECT_THAT(found, ::testing::Each(::testing::Not(HasSubstr("no url"))));
+  const std::string slow_prefix = std::to_string(slow_) + "|";
+  const auto slow_row = std::find_if(found.begin(), found.end(), [&](const std::string& row) {
+    return row.starts_with(slow_prefix);
+  });
+  ASSERT_TRUE(slow_row != found.end());
+  EXPECT_EQ(*slow_row, slow_prefix + "first");
+
   EXPECT_EQ(must(run(rule)), 3u);
   // Zero is a success here: the same rows are found again, but none is new.
   EXPECT_EQ(must(run(rule)), 0u);
   EXPECT_THAT(issues(), ElementsAre(std::to_string(quick_) + "|test.wrap|error|first",
                                     std::to_string(medium_) + "|test.wrap|error|first",
                                     std::to_string(slow_) + "|test.wrap|error|first"));
+}
+
+// Slowest first is the reverse of the order in which the fixture adds its pages.
+TEST_F(RuleRunner, SelectKeepsTheOrderAndWritesNothing) {
+  const SqlRule rule("test.order", "Order", "d", "h",
+                     "SELECT url_id, response_ms AS detail FROM responses"
+                     " ORDER BY response_ms DESC",
+                     Severity::warning);
+  const std::vector<std::string> expected = {
+      std::to_string(external_) + "|5000", std::to_string(slow_) + "|2000",
+      std::to_string(medium_) + "|900", std::to_string(quick_) + "|100"};
+  EXPECT_EQ(selected(rule), expected);
+  EXPECT_THAT(issues(), IsEmpty());
+  // A run records the same findings.
+  EXPECT_EQ(must(run(rule)), 4u);
+  EXPECT_THAT(storage::testing::rows(*db_, "SELECT url_id, detail FROM issues"),
+              ::testing::UnorderedElementsAreArray(expected));
+}
+
+// The statement serves a connection that cannot write, once the audit's functions are on it.
+TEST_F(RuleRunner, SelectReadsOnAConnectionOfItsOwn) {
+  const SqlRule rule("test.path", "Path", "d", "h",
+                     "SELECT url_id, url_path('https://a.test/some/page') AS detail FROM pages",
+                     Severity::warning);
+  storage::Db reader = must(storage::open_ro(dir_.crawl_file()));
+  // db_ has the functions, but this connection does not have them yet.
+  const auto refused = rule.select(reader, {});
+  ASSERT_FALSE(refused.has_value());
+  expect_phrases(refused.error(), {"preparing rule test.path", "no such function: url_path"});
+
+  must(sqlfn::register_functions(reader));
+  EXPECT_THAT(rows_of(must(rule.select(reader, {}))),
+              UnorderedElementsAre(std::to_string(quick_) + "|/some/page",
+                                   std::to_string(medium_) + "|/some/page",
+                                   std::to_string(slow_) + "|/some/page"));
+  EXPECT_THAT(issues(), IsEmpty());
 }
 
 TEST_F(RuleRunner, FailuresNameTheRuleAndInsertNothing) {
@@ -156,12 +267,20 @@
     ASSERT_FALSE(result.has_value());
     // The phrases run from the outside in: first the stage and the rule's id, then the message
     // from SQLite.
-    const auto& phrases = result.error().phrases();
-    // Stops the test here if there are too few phrases, since the loop below indexes by the
-    // expected count.
-    ASSERT_GE(phrases.size(), c.phrases.size());
-    for (std::size_t i = 0; i < c.phrases.size(); ++i) EXPECT_THAT(phrases[i], HasSubstr(c.phrases[i]));
-    EXPECT_THAT(issues(), ::testing::IsEmpty());
+    expect_phrases(result.error(), c.phrases);
+    EXPECT_THAT(issues(), IsEmpty());
+
+    // The statement is refused with the same phrases. A rule that fails only while running still
+    // prepares, and its reader meets SQLite's message at one of the steps.
+    auto stmt = rule.select(*db_, {});
+    if (!stmt.has_value()) {
+      expect_phrases(stmt.error(), c.phrases);
+      continue;
+    }
+    auto row = stmt->step();
+    while (row.has_value() && *row) row = stmt->step();
+    ASSERT_FALSE(row.has_value());
+    EXPECT_THAT(row.error().root_message(), HasSubstr(c.phrases.back()));
   }
 }
 
@@ -178,6 +297,13 @@
     EXPECT_FALSE(rule->description().empty());
     EXPECT_FALSE(rule->how_to_fix().empty());
     EXPECT_NE(rule->id().find('.'), std::string_view::npos) << "ids read category.check";
+  }
+  // The last two are written by the duplicate passes; every rule before them has a select.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(std::string(rules[i]->id()));
+    const bool by_pass = i + 2 >= rules.size();
+    EXPECT_EQ(dynamic_cast<const PassRule*>(rules[i]) != nullptr, by_pass);
+    EXPECT_EQ(dynamic_cast<const SqlRule*>(rules[i]) != nullptr, !by_pass);
   }
   EXPECT_EQ(rules[rules.size() - 2]->id(), "content.duplicate_exact");
   EXPECT_EQ(rules[rules.size() - 2]->severity(), Severity::error);
@@ -201,6 +327,12 @@
     // rule id from the trace.
     ASSERT_TRUE(inserted.has_value()) << inserted.error().chain();
     EXPECT_EQ(*inserted, 0u);
+    // An SQL rule has to fit the schema as a statement of its own too.
+    if (const auto* sql_rule = dynamic_cast<const SqlRule*>(rule)) {
+      auto stmt = sql_rule->select(db, config);
+      ASSERT_TRUE(stmt.has_value()) << stmt.error().chain();
+      EXPECT_THAT(rows_of(std::move(stmt).value()), IsEmpty());
+    }
   }
   // Checks the table itself as well, because the loop above relies on the counts that the rules
   // report.
